The chart view's tests leave several things the chart promises unchecked. They read the labels' texts but not their heights, so a value written far from its bar passes. Nothing tries a ratio of exactly 90 % or 110 %, the check of the 100 % line also passes for a line with no points, and no test shows a table again after clearing. Saving is checked for content, but not for stray files, for replacing an existing image, for following a cleared chart, or for a failing SVG. Please cover these cases and the names under the bars. Existing checks must stay, and the program itself should not change.

The tests read the chart's labels through `Values()`, which collects each `QGraphicsSimpleTextItem` on the scene, sorts by horizontal position and returns only the texts. The vertical position is never looked at. That is the main gap, because a bar chart's label is useful only if it stands at the right height, and `PlaceLabels` in the view's header promises exactly that: the text goes above its bar, or on the axis where there is no ratio.

With the default table, for example, `Values()` gives "96 %", "111 %", "117 %", "181 %" and "85 %". If every label were drawn in one row at the bottom of the plot, it would give the same five texts and the test would pass. Once the vertical position is kept, the label for 181 % must have a smaller scene y than the one for 117 %, and so on down to 85 %, so the same fault makes the test fail.

I therefore split the collection from the texts. `Labels()` returns the position and the text of each label from left to right, and `Values()` becomes a thin projection of it. The existing assertions on `Values()` keep their wording and meaning. The alternative is a second scan of the scene just for heights, but that would repeat the cast and the sort and leave two places to keep in step.

For heights I compare labels with each other rather than with pixel coordinates. The exact offset between a bar's top and its text depends on the font and on the view's layout, and a test should not fix it. The order follows from the contract alone: a higher ratio means a higher bar, and its text goes above it. Scene y grows downward, so the comparisons look inverted, and the new code says so in a comment.

The missing ratio gets the same treatment. The present test checks that calcium reads "Sin valor" and that its value is 0 in every set. The addition is that this label lies lower than the other four, because it sits on the axis while the others stand above bars. When no table is shown, all five labels are on the axis, so they share one height.

The bands are the second gap. The default ratios are 96, 111, 117, 181 and 85, and none of them falls on an edge. The chart's interface says red below 90 % and blue above 110 %, so 90 and 110 themselves belong to the middle set. If the view wrote the comparison with the equal sign on the wrong side, the first test would still pass. With ratios of 90, 110, 89, 111 and 100, the sets must be {0, 0, 89, 0, 0}, {90, 110, 0, 0, 100} and {0, 0, 0, 111, 0}.

I use `NASEMRatioLow` and `NASEMRatioHigh` for the inputs but write the expected values as plain numbers. The inputs then say which edge they probe, while the expected table stays readable. I step a whole percent outside the band rather than a fraction, so the test does not also take a position on whether the band is chosen before or after rounding for the label. The test of the default bars also gains a check that the middle set has neither the red nor the blue, without fixing which colour it has.

The check of the reference line has a hole of its own. It loops over the line's points and expects y to be 100 for each, so a `QLineSeries` with no points satisfies it without one comparison. Requiring at least two points closes that. I also require the line to use the same vertical axis as the bars, because a point at 100 means 100 % only on the percentage axis. The hidden axis that the view keeps for the line is probably the horizontal one, so this should hold as things stand.

In the same test magnesium is set to 1136, which makes it a good place to check a four-digit label. It should read "1136 %", with no group separator. The number formatting in the program documents that it writes no thousands separator, and the '.' passed there could be mistaken for one.

The names under the bars are worth pinning by position. The SVG test finds "ENL" and "Mg" somewhere in the file, which would also pass if the two were swapped. Reading the category axis lets me require five names, with the first containing "ENL" and the fourth containing "Mg". I leave the other three names alone, because no present check shows their exact wording.

A table shown after the chart was cleared is the ordinary case of a user correcting an invalid input. The present test ends at the cleared state. The new case remembers the sets, the texts and the number of series, clears, checks that the texts did change, and then shows the table again. Everything must come back as before, including the number of series, so a view that adds new series on each call instead of refilling the old ones would fail.

For saving, the chart's interface promises the image whole or not at all. I put a stale file at the PNG's path first, so the load proves that it was replaced. After both saves the folder must hold exactly two entries, which would reveal a temporary file left behind. `TTempFolder::Entries` already counts them. For the failing save I try both formats, since they probably take different drawing paths, and require the folder to stay empty as well as the missing subfolder to stay missing.

The SVG must also be the chart as it is now. I save the default chart, clear it, and save again under the same name. The first file must not contain "Sin valor". The second must contain it and must no longer contain "181 %". Two tests now save an SVG and read it back, so that moves into a fixture helper that still checks the empty message and that the file opens. The helper uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use a fatal assertion. A file that does not open gives an empty text, and the checks that look for a text in it then fail too.

I leave the tooltip out. Its text comes from a private function, and how it reaches the screen is a detail I would have to guess. The pixel colours of the PNG stay out for a similar reason, since smoothing and screen scale could make such a check fragile. What remains rests on the documented behaviour of the chart and on values that the tests already establish, so it should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include "model/UVesk.h"
 #include "temp_folder.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,23 +75,38 @@
         }
         return sets;
     }
-    // The texts written on the chart's scene besides its axes', left to right.
-    std::vector<QString> Values() {
-        // Pairs of x position and text; sorting pairs orders by x first, so labels read in bar
-        // order.
-        std::vector<std::pair<double, QString>> found;
+    // A text on the chart's scene and its position there; Y grows downward.
+    struct TLabel {
+        double X;
+        double Y;
+        QString Text;
+    };
+    // The labels written on the chart's scene besides its axes', left to right: in bar order.
+    std::vector<TLabel> Labels() {
+        std::vector<TLabel> found;
         for (QGraphicsItem* item : Chart().scene()->items())
             if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-                found.emplace_back(text->scenePos().x(), text->text());
-        std::sort(found.begin(), found.end());
+                found.push_back({text->scenePos().x(), text->scenePos().y(), text->text()});
+        std::sort(found.begin(), found.end(),
+                  [](const TLabel& a, const TLabel& b) { return a.X < b.X; });
+        return found;
+    }
+    // The texts of the labels, in the same order.
+    std::vector<QString> Values() {
         std::vector<QString> texts;
-        for (const auto& [x, text] : found)
-            texts.push_back(text);
+        for (const TLabel& label : Labels())
+            texts.push_back(label.Text);
         return texts;
     }
     QValueAxis& Percent() {
         // value(0) takes the first vertical axis attached to the bar series.
         return *qobject_cast<QValueAxis*>(Chart().axes(Qt::Vertical, &Bars()).value(0));
+    }
+
+    // The names under the bars, left to right.
+    QStringList Names() {
+        QAbstractAxis* axis = Chart().axes(Qt::Horizontal, &Bars()).value(0);
+        return qobject_cast<QBarCategoryAxis*>(axis)->categories();
     }
 
     // No parent, so the view is a top-level window the fixture can resize and show.
@@ -116,7 +134,47 @@
     // Bars below the band are red and bars above it blue.
     EXPECT_EQ(Bars().barSets()[0]->color(), QColor(0xc6, 0x28, 0x28));
     EXPECT_EQ(Bars().barSets()[2]->color(), QColor(0x1e, 0x6f, 0xd0));
+    // Bars within the band have a colour of their own.
+    EXPECT_NE(Bars().barSets()[1]->color(), Bars().barSets()[0]->color());
+    EXPECT_NE(Bars().barSets()[1]->color(), Bars().barSets()[2]->color());
     EXPECT_EQ(Chart().title(), "Vesk frente a NASEM 2021");
+}
+
+// Only below 90 % and above 110 % does a bar leave the band: both edges belong to it.
+TEST_F(TNASEMChartViewTest, BandHoldsBothOfItsEdges) {
+    TNASEMTable table = DefaultTable();
+    table[nnEnergy].Ratio = NASEMRatioLow;
+    table[nnCalcium].Ratio = NASEMRatioHigh;
+    table[nnPhosphorus].Ratio = NASEMRatioLow - 1;
+    table[nnMagnesium].Ratio = NASEMRatioHigh + 1;
+    table[nnPotassium].Ratio = 100;
+    FChart.ShowTable(table, '.');
+    EXPECT_EQ(Sets(), (std::vector<std::vector<double>>{
+                          {0, 0, 89, 0, 0},
+                          {90, 110, 0, 0, 100},
+                          {0, 0, 0, 111, 0},
+                      }));
+    EXPECT_EQ(Values(), (std::vector<QString>{"90 %", "110 %", "89 %", "111 %", "100 %"}));
+}
+
+TEST_F(TNASEMChartViewTest, LabelsRiseWithTheirBars) {
+    FChart.ShowTable(DefaultTable(), ',');
+    const std::vector<TLabel> labels = Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    // The bars from the lowest to the highest: 85, 96, 111, 117 and 181 %. A higher label has a
+    // smaller y.
+    const std::vector<std::size_t> rising{4, 0, 1, 2, 3};
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LT(labels[rising[i]].Y, labels[rising[i - 1]].Y) << "bar " << rising[i];
+}
+
+TEST_F(TNASEMChartViewTest, NamesStandUnderTheirBars) {
+    FChart.ShowTable(DefaultTable(), ',');
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 5);
+    // Energy is the first bar and magnesium the fourth.
+    EXPECT_TRUE(names[0].contains(QStringLiteral("ENL")));
+    EXPECT_TRUE(names[3].contains(QStringLiteral("Mg")));
 }
 
 TEST_F(TNASEMChartViewTest, LineAtOneHundredAndRoomAboveTheHighest) {
@@ -131,8 +189,13 @@
     for (QAbstractSeries* series : Chart().series())
         line = line ? line : qobject_cast<QLineSeries*>(series);
     ASSERT_NE(line, nullptr);
+    // A line needs two points, and its 100 is a percentage only on the axis of the bars.
+    ASSERT_GE(line->count(), 2);
+    EXPECT_EQ(Chart().axes(Qt::Vertical, line).value(0), &Percent());
     for (const QPointF& point : line->points())
         EXPECT_EQ(point.y(), 100);
+    // Four digits are written without a thousands separator.
+    EXPECT_EQ(Values()[3], "1136 %");
 
     // Low ratios keep the band around 100 % in view.
     table[nnMagnesium].Ratio = 20;
@@ -151,14 +214,40 @@
     FChart.ShowTable(table, '.');
     // Calcium is the second bar, so its label is the second from the left.
     EXPECT_EQ(Values()[1], "Sin valor");
+    // It lies on the axis, lower than the labels above the other four bars.
+    const std::vector<TLabel> labels = Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t bar = 0; bar < labels.size(); ++bar) {
+        if (bar != 1) {
+            EXPECT_GT(labels[1].Y, labels[bar].Y) << "bar " << bar;
+        }
+    }
     for (const std::vector<double>& set : Sets())
         EXPECT_EQ(set[1], 0);
     // Showing std::nullopt gives no table: all five bars read Sin valor and sit at zero in every
     // set.
     FChart.ShowTable(std::nullopt, '.');
     EXPECT_EQ(Values(), std::vector<QString>(5, QStringLiteral("Sin valor")));
+    // All of them on the axis, so at one height.
+    const std::vector<TLabel> cleared = Labels();
+    for (const TLabel& label : cleared)
+        EXPECT_DOUBLE_EQ(label.Y, cleared[0].Y);
     for (const std::vector<double>& set : Sets())
         EXPECT_EQ(set, std::vector<double>(5, 0));
+}
+
+TEST_F(TNASEMChartViewTest, TableAfterNoneBringsTheBarsBack) {
+    FChart.ShowTable(DefaultTable(), ',');
+    const std::vector<std::vector<double>> sets = Sets();
+    const std::vector<QString> values = Values();
+    const auto seriesCount = Chart().series().size();
+    FChart.ShowTable(std::nullopt, ',');
+    ASSERT_NE(Values(), values);
+    FChart.ShowTable(DefaultTable(), ',');
+    EXPECT_EQ(Sets(), sets);
+    EXPECT_EQ(Values(), values);
+    // The chart refills its series instead of adding new ones.
+    EXPECT_EQ(Chart().series().size(), seriesCount);
 }
 
 class TNASEMChartViewImage : public TNASEMChartViewTest {
@@ -169,11 +258,20 @@
     }
     // Names are appended directly to the folder path, so callers include the leading slash.
     QString Path(const char* name) const { return QString::fromStdString(FFolder.Path() + name); }
+    // Saves the chart as SVG under name and reads the file back.
+    QString SavedSvg(const char* name) {
+        EXPECT_EQ(FChart.SaveImage(Path(name), TChart::TImageFormat::Svg), "");
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     TTempFolder FFolder{"nasem_chart_image"};
 };
 
 TEST_F(TNASEMChartViewImage, PngAndSvgHoldTheChartAsShown) {
+    // A file already at the path is replaced by the image.
+    StoreFile(FFolder.Path() + "/nasem.png", "no image");
     // SaveImage returns an error text, empty on success.
     EXPECT_EQ(FChart.SaveImage(Path("/nasem.png"), TChart::TImageFormat::Png), "");
     QImage image;
@@ -182,21 +280,30 @@
     // more pixels than the widget has.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), FChart.size());
 
-    EXPECT_EQ(FChart.SaveImage(Path("/nasem.svg"), TChart::TImageFormat::Svg), "");
-    QFile file(Path("/nasem.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = SavedSvg("/nasem.svg");
+    // The two images and no temporary file beside them.
+    EXPECT_EQ(FFolder.Entries(), 2);
     // The SVG must carry the chart's words as text: the title, the axis title, bar names and a bar
     // label.
     for (const char* shown : {"Vesk frente a NASEM 2021", "% de NASEM", "ENL", "Mg", "181 %"})
         EXPECT_TRUE(svg.contains(QString::fromUtf8(shown))) << shown;
 }
 
+TEST_F(TNASEMChartViewImage, SvgFollowsTheTableShownLast) {
+    EXPECT_FALSE(SavedSvg("/nasem.svg").contains(QStringLiteral("Sin valor")));
+    FChart.ShowTable(std::nullopt, ',');
+    const QString cleared = SavedSvg("/nasem.svg");
+    EXPECT_TRUE(cleared.contains(QStringLiteral("Sin valor")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("181 %")));
+}
+
 TEST_F(TNASEMChartViewImage, FailingSaveLeavesNothing) {
     // The subfolder falta does not exist, so saving into it must return a message.
     EXPECT_NE(FChart.SaveImage(Path("/falta/nasem.png"), TChart::TImageFormat::Png), "");
-    // The failed save must not create the missing folder.
+    EXPECT_NE(FChart.SaveImage(Path("/falta/nasem.svg"), TChart::TImageFormat::Svg), "");
+    // The failed saves must not create the missing folder, nor anything else.
     EXPECT_FALSE(std::filesystem::exists(FFolder.Path() + "/falta"));
+    EXPECT_EQ(FFolder.Entries(), 0);
 }
 
 } // namespace
